The past-stock reader and the grouped stock listing each sum received, issued and on hand through their own hand-written code. The pairing of these quantities with their ledger and journal columns is repeated too, in the queries and again where fields are read back. All three are plain integers, so a mix-up would compile and show wrong stock. Please rework the reading and summing so that each quantity's columns are stated once and both reports share one way of summing. Queries, listings, column order, rounding and the treatment of values that are no numbers must stay exactly as they are.

A stock row has three quantities, and the present code handles them by name wherever it touches them. `read_rows` lists `InQty`, `OutQty` and `CurrentQty` in its select and then names each again when it fills `received`, `issued` and `on_hand`. `add_movements` does the same for the journal with `InChange`, `OutChange` and `CurrentChange`. After that, two separate structs hold the totals: `KeySums` for the past reading and the local `Sums` in `group_stock`.

The trouble lies in what the compiler can check, which is nothing. Every total is a `std::int64_t` and every quantity in `StockRow` is a `Variant`. If someone wrote `sums.issued += change(u"InChange")`, it would compile and give a plausible but wrong number. The correspondence between the ledger column, the journal column and the row member is a fact about the data, yet it exists only as the parallel order of several groups of statements.

The arithmetic is repeated as well. `read_ledger` and `group_stock` contain the same three additions through `ten_thousandths`, and `add_movements` has a third form with a sign. The way back to `Currency` is written once as assignments to row members and once as a loop over an initializer list. A change to how quantities are summed has to be made in each of these places, and forgetting one would make two reports disagree about the same stock.

I want the correspondence stated as data. A small constant table, `quantity_columns`, gets one entry per quantity: its name in a grouped listing, its column in `Inventory`, its column in `StockMovement`, and a pointer to the member of `StockRow`. The order of the table is received, issued, on hand, which is the order that both selects and the grouped listing use now. Pointers to members suit this file, because `group_stock` already reads its group values with `row.*column.value`.

On top of the table goes one class, `QuantitySums`, that holds the totals and knows four operations: add a row's quantities a signed number of times, tell whether all totals are 0, write the totals into a `StockRow`, and append them as cells. `KeySums` then holds a `QuantitySums` beside its class and unit, and the struct in `group_stock` holds one beside its row count. Neither needs to know how many quantities there are.

One alternative is a plain struct with three named integers and an addition operator. It would remove the duplicated additions, but the column names would still be spelled twice per query, and the pairing of `OutChange` with `issued` would still depend on careful typing. Another is to sum in `Currency` directly, but the `Currency` header declares subtraction and multiplication and no addition, so that would mean going through odd detours. Whole ten-thousandths are exact already, so I keep them.

Both reading paths can share one helper, `read_quantities`, which takes the recordset, the row, and a pointer to the member of the table entry that names the source column. The ledger passes `ledger_column` and the journal passes `journal_column`. Both sources already go through `quantity_of` today, so Null, numbers and odd texts are converted by the same function as before.

This lets `add_movements` treat a grouped journal row as an ordinary `StockRow`: the key comes from `row_with_key`, the quantities hold the changes, and the totals for that key receive the row with the given sign. The local lambda `change` disappears. It exists only to combine reading a field with applying the sign, and `QuantitySums::add` applies the sign itself.

The SQL should stay the same to the character. The ledger select now ends its column list with `Unit,InQty,OutQty,CurrentQty`. Building the tail as a comma followed by each ledger column, appended after `Unit`, gives that same list. For the journal, each entry yields a comma, the `exact_sum` template with its `?` replaced, and the alias, which again matches the present statement. The alias has to stay equal to the column name, because the field is read back under it.

As an example, take a key whose ledger row has 10 received, 2.5 issued and 7.5 on hand, with later movements of 4, 0.5 and 3.5 to be taken away. Today the totals start at 100000, 25000 and 75000, the lambda contributes -40000, -5000 and -35000, and the row gets 6, 2 and 4. With the table, `add` is called once with sign 1 and once with sign -1, runs through the same integers, and `write_to` produces the same 6, 2 and 4.

Values that are no numbers need the same care. If a row's `issued` is the text `abc`, `ten_thousandths` finds no `Currency` in it and returns 0, so `group_stock` adds 0 for that row and still counts it in `rows`. In `QuantitySums::add` the same function is applied to the same member, so the grouped listing again shows the sum of the other rows. A Null counts as 0 in the same way.

Two details in the past reading must survive. When `read_ledger` runs without quantities, it must still create the entry for the key and take its class and unit, so only the addition may depend on `with_quantities`. And a key is left out only when received, issued and on hand are all 0. A key with 5 received, 5 issued and 0 on hand has moved and must stay, which is why `is_zero` looks at every total and not just at the last one.

Nothing changes for callers. The table, the helper and the class are internal to this translation unit, and the public functions keep their signatures. The ledger command and the HTML page both call `group_stock` and get the same columns, with the three quantities last. `list_stock` probably spells out its own column names, since it lays out whole rows and sums nothing, so I leave it outside this work.

For tests, the existing comparisons of `read_stock_before` at the first and last of their recorded moments already guard the totals of the past reading. The most useful addition would be rows whose three quantities all differ, say 6, 2 and 4, because a swapped pair then cannot hide behind equal values. Beside that I would pin a grouped listing with one text quantity, and a past key whose on hand is 0 while its received and issued are not.

@@ -52,6 +52,60 @@
     const Currency* const number = quantity.get_if<Currency>();
     return number == nullptr ? 0 : number->ten_thousandths();
 }
+
+/// A quantity of a stock row, and the columns that it has in each place.
+struct QuantityColumn {
+    std::string_view column;  // in a grouped listing
+    TextView ledger_column;   // in `Inventory`
+    TextView journal_column;  // in `StockMovement`
+    // `value` points to the member that holds the quantity.
+    Variant StockRow::*value;
+};
+
+// Queries and grouped listings have the quantities in this order.
+// clang-format off
+constexpr QuantityColumn quantity_columns[] = {
+    {"received", u"InQty",      u"InChange",      &StockRow::received},
+    {"issued",   u"OutQty",     u"OutChange",     &StockRow::issued},
+    {"on_hand",  u"CurrentQty", u"CurrentChange", &StockRow::on_hand},
+};
+// clang-format on
+
+/// Fills in the quantities of a row from the columns that `source` names: the ledger's or the journal's.
+void read_quantities(Recordset& rows, TextView QuantityColumn::*source, StockRow& row) {
+    for (const QuantityColumn& quantity : quantity_columns)
+        row.*quantity.value = quantity_of(rows.field(quantity.*source));
+}
+
+/// The sums of the quantities of rows, one for each of `quantity_columns` and in their order.
+class QuantitySums {
+public:
+    /// Adds the quantities of a row `sign` times. What is no number counts as 0.
+    void add(const StockRow& row, int sign = 1) {
+        for (std::size_t i = 0; i < std::size(sums_); ++i)
+            sums_[i] += sign * ten_thousandths(row.*quantity_columns[i].value);
+    }
+
+    /// Whether every sum is 0, not only that of what is on hand.
+    [[nodiscard]] bool is_zero() const {
+        return std::ranges::all_of(sums_, [](std::int64_t sum) { return sum == 0; });
+    }
+
+    /// Makes the sums the quantities of a row.
+    void write_to(StockRow& row) const {
+        for (std::size_t i = 0; i < std::size(sums_); ++i)
+            row.*quantity_columns[i].value = Currency::from_ten_thousandths(sums_[i]);
+    }
+
+    /// Adds a cell for each sum at the end of a listing's row.
+    void append_to(std::vector<Variant>& cells) const {
+        for (const std::int64_t sum : sums_) cells.emplace_back(Currency::from_ten_thousandths(sum));
+    }
+
+private:
+    // Whole ten-thousandths, so adding and subtracting many movements stays exact.
+    std::int64_t sums_[std::size(quantity_columns)] = {};
+};
 
 /// The goods of the rows, as their master table has them.
 struct GoodsFacts {
@@ -133,20 +187,18 @@
 
 std::vector<StockRow> read_rows(NativeConnection& database, const Text& condition) {
     std::vector<StockRow> stock;
+    Text quantities;
+    for (const QuantityColumn& quantity : quantity_columns) quantities += u"," + Text(quantity.ledger_column);
     // The condition must begin with ` and`, since it follows `where 1=1`.
-    const RecordsetVariable rows = database.execute(
-        u"select WID,GId,Model1,Model2,Status,Class,Unit,InQty,OutQty,CurrentQty from Inventory "
-        u"where 1=1" +
-        condition);
+    const RecordsetVariable rows = database.execute(u"select WID,GId,Model1,Model2,Status,Class,Unit" + quantities +
+                                                    u" from Inventory where 1=1" + condition);
     for (; !rows->eof(); rows->move_next()) {
         // The reference is only used within this iteration, before the next `emplace_back` could
         // move the elements.
         StockRow& row = stock.emplace_back(row_with_key(*rows));
         row.goods_class = text_of(rows->field(u"Class"));
         row.unit = text_of(rows->field(u"Unit"));
-        row.received = quantity_of(rows->field(u"InQty"));
-        row.issued = quantity_of(rows->field(u"OutQty"));
-        row.on_hand = quantity_of(rows->field(u"CurrentQty"));
+        read_quantities(*rows, &QuantityColumn::ledger_column, row);
     }
     return stock;
 }
@@ -164,8 +216,7 @@
 
 /// Sums of a key's quantities, in ten-thousandths, and what else its rows tell.
 struct KeySums {
-    // Quantities are summed as integers, so adding and subtracting many movements stays exact.
-    std::int64_t received = 0, issued = 0, on_hand = 0;
+    QuantitySums quantities;
     Text goods_class, unit;
 };
 
@@ -188,37 +239,31 @@
             // The first non-empty class and unit of a key win.
             if (sums.goods_class.empty()) sums.goods_class = row.goods_class;
             if (sums.unit.empty()) sums.unit = row.unit;
-            if (!with_quantities) continue;
-            sums.received += ten_thousandths(row.received);
-            sums.issued += ten_thousandths(row.issued);
-            sums.on_hand += ten_thousandths(row.on_hand);
+            if (with_quantities) sums.quantities.add(row);
         }
     }
 
     /// Adds the movements of a range `sign` times.
     void add_movements(const MovementRange& range, int sign) {
-        // Each `?` in the dialect's exact-sum template becomes the column. The alias repeats the
-        // column name, so the field is read back below under that name.
-        const auto sum = [&](TextView column) {
-            return replace_all(database_.dialect().exact_sum, u'?', column) + u" as " + Text(column);
-        };
+        Text changes;
+        for (const QuantityColumn& quantity : quantity_columns) {
+            // Each `?` in the dialect's exact-sum template becomes the column. The alias repeats the
+            // column name, so the field is read back below under that name.
+            const TextView column = quantity.journal_column;
+            changes += u"," + replace_all(database_.dialect().exact_sum, u'?', column) + u" as " + Text(column);
+        }
         // Grouping gives one row per key, with its movements in the range summed.
-        const RecordsetVariable rows =
-            database_.execute(u"select WID,GId,Model1,Model2,Status," + sum(u"InChange") + u"," + sum(u"OutChange") +
-                              u"," + sum(u"CurrentChange") + u" from StockMovement where 1=1" + and_numbered(range) +
-                              condition_ + u" group by GId,WID,Model1,Model2,Status");
+        const RecordsetVariable rows = database_.execute(
+            u"select WID,GId,Model1,Model2,Status" + changes + u" from StockMovement where 1=1" + and_numbered(range) +
+            condition_ + u" group by GId,WID,Model1,Model2,Status");
         for (; !rows->eof(); rows->move_next()) {
+            // The quantities of this row are what its movements have changed.
+            StockRow moved = row_with_key(*rows);
+            read_quantities(*rows, &QuantityColumn::journal_column, moved);
             // The journal may bring keys that the ledger no longer has. They get sums here, with
-            // class and unit filled later from `Goods`.
-            KeySums& sums = sums_[key_of(row_with_key(*rows))];
-            const auto change = [&](TextView column) {
-                // `sign` is +1 to add movements before a point and −1 to take away those since. A
-                // field that is no number counts as 0.
-                return sign * ten_thousandths(quantity_of(rows->field(column)));
-            };
-            sums.received += change(u"InChange");
-            sums.issued += change(u"OutChange");
-            sums.on_hand += change(u"CurrentChange");
+            // class and unit filled later from `Goods`. `sign` is +1 to add movements before a
+            // point and −1 to take away those since.
+            sums_[key_of(moved)].quantities.add(moved, sign);
         }
     }
 
@@ -227,7 +272,7 @@
     [[nodiscard]] std::vector<StockRow> rows(const Names& names) const {
         std::vector<StockRow> rows;
         for (const auto& [key, sums] : sums_) {
-            if (sums.received == 0 && sums.issued == 0 && sums.on_hand == 0) continue;
+            if (sums.quantities.is_zero()) continue;
             StockRow& row = rows.emplace_back();
             std::tie(row.warehouse, row.goods, row.model1, row.model2, row.status) = key;
             const GoodsFacts* const goods = names.goods(row.goods);
@@ -235,9 +280,7 @@
             // none.
             row.goods_class = sums.goods_class.empty() && goods != nullptr ? goods->goods_class : sums.goods_class;
             row.unit = sums.unit.empty() && goods != nullptr ? goods->unit : sums.unit;
-            row.received = Currency::from_ten_thousandths(sums.received);
-            row.issued = Currency::from_ten_thousandths(sums.issued);
-            row.on_hand = Currency::from_ten_thousandths(sums.on_hand);
+            sums.quantities.write_to(row);
         }
         return rows;
     }
@@ -392,12 +435,12 @@
     }
     list.columns.push_back({"unit", CellType::text});
     list.columns.push_back({"rows", CellType::number});
-    for (const char* const column : {"received", "issued", "on_hand"})
-        list.columns.push_back({column, CellType::quantity});
+    for (const QuantityColumn& quantity : quantity_columns)
+        list.columns.push_back({quantity.column, CellType::quantity});
 
     struct Sums {
         std::int32_t rows = 0;
-        std::int64_t received = 0, issued = 0, on_hand = 0;
+        QuantitySums quantities;
     };
     const bool has_units = any_has_unit(rows);
     // Vector keys compare element by element, so groups come out sorted by their values in the
@@ -414,9 +457,7 @@
         key.push_back(unit_to_add(row, has_units));
         Sums& sums = groups_of_rows[key];
         ++sums.rows;
-        sums.received += ten_thousandths(row.received);
-        sums.issued += ten_thousandths(row.issued);
-        sums.on_hand += ten_thousandths(row.on_hand);
+        sums.quantities.add(row);
     }
     for (const auto& [key, sums] : groups_of_rows) {
         std::vector<Variant>& row = list.rows.emplace_back();
@@ -427,8 +468,7 @@
             row.push_back(is_status ? status_cell(key[i]) : Variant(key[i]));
         }
         row.emplace_back(sums.rows);
-        for (const std::int64_t sum : {sums.received, sums.issued, sums.on_hand})
-            row.emplace_back(Currency::from_ten_thousandths(sum));
+        sums.quantities.append_to(row);
     }
     return list;
 }
